When the serial port receives more than 1023 bytes between two polls, as at 230400 baud with the 50 ms interval, the surplus waits for later ticks and positions fall behind. A poll tick should catch up on such a backlog without holding the GUI thread indefinitely.

The PollTimer timeout is connected straight to PollPort, so each tick makes one call, and one call makes a single read of at most readChunk bytes, which is 1023. At the default 50 ms that allows about 20460 bytes per second. A line at 230400 baud with ten bits per byte carries about 23040 bytes per second, or 1152 per tick, so up to 129 bytes are left over each time and the backlog grows. A longer poll interval lowers the limit further, and a GUI thread that was busy for a while also returns to a queue larger than one read.

I put the repetition in the timer's handler and leave PollPort as one read. The raw log test and the fuzz harness call PollPort directly, so they keep their one read per call. Raising readChunk looks simpler, but a NUL probably discards the rest of its read, so a larger chunk would lose more data after a stray zero. A zero-length follow-up timer would also drain the queue, but it needs care to avoid several chains of polls running together. The handler stays inside platform::guarded, so an exception from a host callback still ends the tick and is treated as before.

With 3000 bytes queued and nothing new arriving, the present connection takes 1023, 1023 and 954 bytes on three successive ticks, so the last lines arrive about 100 ms after the first. With the loop, the same three reads happen in one tick: the queue is above readChunk before the first two and at 954 before the third, which ends the loop. With exactly 1023 bytes queued, the comparison is false and there is one read, as today.

The tick needs a bound because host callbacks run on the GUI thread. Eight reads allow 8184 bytes, well above the 1152 of the fast line, and a queue of 20000 bytes leaves 11816 for later ticks. A callback may close the port during a read, so PortOpen is checked before the queue is asked again; PollPort should then return at once, and the loop ends. A test should queue about 3000 bytes, let the timer fire once and expect every complete line, then repeat with a callback that closes the port on the first line.

@@ -21,6 +21,10 @@
 constexpr int defaultPollMs = 50;
 constexpr int idleIntervalMs = 5000;
 constexpr int readChunk = 1023;
+// The reads one poll tick may make when more is queued than a single read takes (230400 baud
+// brings some 1150 bytes in 50 ms). Bounded: the lines are handled on the GUI thread, which a
+// flood must not hold.
+constexpr int maxReadsPerTick = 8;
 constexpr std::size_t bufferCap = 4096;
 constexpr std::size_t bufferKeep = 2048;
 
@@ -89,7 +93,17 @@
     : QObject(owner), PollTimer(new QTimer(this)), IdleTimer(new QTimer(this)) {
   PollTimer->setInterval(defaultPollMs);
   IdleTimer->setInterval(idleIntervalMs);
-  connect(PollTimer, &QTimer::timeout, this, platform::guarded(this, &TTarvikSerialGPS::PollPort));
+  // PollPort makes one read of at most readChunk bytes; a tick repeats it while more was queued
+  // than that read could take. A line's handler may close the port between two reads.
+  const auto pollTick = [this] {
+    for (int reads = 0; reads < maxReadsPerTick; ++reads) {
+      const bool moreQueued = PortOpen && Port.queuedBytes() > readChunk;
+      PollPort();
+      if (!moreQueued)
+        break;
+    }
+  };
+  connect(PollTimer, &QTimer::timeout, this, platform::guarded(pollTick));
   connect(IdleTimer, &QTimer::timeout, this, platform::guarded(this, &TTarvikSerialGPS::IdleCheck));
 }
 
